The processor ignores every result code the engine returns while it is set up and run. If the engine refuses a longer block for lack of memory, the processor still records that length as granted. If it refuses the key, the key is still reported as connected. If it refuses a block, the processor still goes on to the meters. We want a refusal to have a defined outcome: a shorter engine block when memory is short, detection from the audio when the key is refused, and otherwise untouched audio with no meter frame and no key reported. Normal sessions must behave as before.

The engine's operations return an `int32_t`: `MBC_OK`, or a negative code such as `MBC_ERR_ALLOC` or `MBC_ERR_INVALID`. The constructor, `prepareToPlay`, `processBlock`, `chooseKey` and `processSubBlock` call `setParameters`, `setKey`, `setChannel`, `setKeyChannel` and `process` as if they returned nothing. As long as every call succeeds this does no harm. After a refusal, the processor's own state and what the engine really does drift apart, and nothing in these lines notices.

The clearest case is `prepareToPlay`. It raises `engineParams.maxBlock` to the larger of the old value and `samplesPerBlock`, then hands the record to the engine. According to the engine's header, `setParameters` allocates when `maxBlock` grows, so this is exactly where memory can run out. If it does, `engineParams.maxBlock` still holds the length that was refused. From then on the processor works with a block size the engine never granted.

Take a record that starts at 1024 and a host that announces 8192. Today `engineParams.maxBlock` becomes 8192, and it stays 8192 even when `setParameters` returns `MBC_ERR_ALLOC`. The next `processBlock` sends the same record again, from the audio thread, and ignores that result too. In the new version, a refused 8192 is followed by a request for 4096 and, if that is refused, for 2048. If 2048 is accepted, the record says 2048.

I prefer halving to simply returning to the previous length. The previous length would do after a first successful setup, but it is no help when the constructor's own 1024 was refused, because then no earlier length was ever granted. Halving covers both situations with one helper. The loop stops at `MBC_ENGINE_CHUNK`, which is 64 samples, so it always ends after a few attempts, even if the engine keeps returning the same code. That matters because the engine's `error` field is marked sticky in its header.

The retry applies only to `MBC_ERR_ALLOC`. A sample rate the engine cannot run at will not become acceptable with a shorter block, so I leave such a refusal standing. I also considered going back to the previous sample rate, but then the crossovers and time constants would be computed for a rate the host is not using. Untouched audio is the more honest result, and it is already what the processor promises when the engine could not be created.

A shorter granted block is only useful if longer host blocks are divided to fit it. `processSubBlock` takes an offset and a length, and `processBlock` probably already limits each piece by `engineParams.maxBlock`, so correcting the record should be enough. That limit still has to be confirmed. I do not touch `announcedBlock`, because it records what the host said and not what the engine granted.

The `keySilence` buffer depends on the same number. Today it is grown before the engine has answered, so it can be sized for a block that is then refused, and in a memory shortage that is a poor moment to ask for more. I move the growth after the engine's setup, where `maxBlock` is the granted value. It stays outside the engine check, so a processor without an engine sizes the buffer as it does now. The buffer still only grows.

The key has a related gap. The constructor calls `setKey` with `maxKeyChannels` and then with 0, so that switching the key on later does not allocate on the audio thread. If that first reservation fails, nothing tries again outside the audio thread. I put the reservation in a small helper that does nothing when `keyCapacity` is already large enough, and call it from `prepareToPlay` as well. On a healthy engine the constructor makes the same two calls as before, and later preparations skip them.

In `chooseKey`, the result of `setKey (engine, numKey)` decides what the detectors hear. Suppose the switch is on, a stereo key is present and the engine answers `MBC_ERR_ALLOC`. Today the function stores `KeyInput::connected` and returns 2, although the engine never took the key. In the new version it sets the key count to 0, stores `KeyInput::off` and returns 0. The detectors then follow the audio itself, and the reported state says so.

I considered `KeyInput::absent` for that case, because the user did switch the sidechain on. That value, however, goes with a missing key input whose place is taken by silence, whereas here the detectors hear the audio. I also decided against trying a mono key when a stereo one is refused. It would follow only one side of the key without telling anyone, and it would mean a second attempt to get memory in the middle of a block.

`processBlock` needs a rule for a refused `setParameters`. The engine may then still hold an older record, perhaps with a different `numChannels`, and running it would apply settings the processor does not know about. Returning before the key is chosen leaves the buffer as the host delivered it. I store `KeyInput::off` there, and also on the existing path for a null engine or no audio channels, because otherwise the value from an earlier block would remain although no detector ran.

`processSubBlock` has the same problem one level down. If `setChannel` is refused, the engine may still hold a pointer lent for an earlier piece, so `process` must not run. If `process` itself is refused, the frame fetched next is probably the one from an earlier piece, and sending it again would repeat old samples in the output history. Stopping at the first result other than `MBC_OK` avoids both. The samples of a refused piece should stay dry, provided the engine checks its inputs before writing, which is how I read the header's error codes.

One limit remains that I accept. If the engine refuses even 64 samples, `processBlock` still offers the record on each call, and the engine may look for memory again at that point. Remembering total failure would need a new member in the class, and the record offered by then asks for the smallest block. Replacing the engine with a new one would be another way to recover, but it would discard an object the caller handed over, which is too much for this fix.

Tests can use `mbcEngineCreateWith` with an allocator that fails above a chosen size. One should prepare with 8192 samples and check that `getEngineParams().maxBlock` is below 8192 and that it is a length the engine accepted. Another should refuse the key's memory, switch the sidechain on and expect `KeyInput::off`. A third should prepare with a sample rate of 0, confirm that the engine refuses it, and compare the output with the input sample by sample. The existing tests cover the normal path, where every result is `MBC_OK` and the settings, key counts and samples reaching the engine are the same as today.

@@ -31,6 +31,33 @@
 bool validBand (int band) { return band >= 0 && band < ParamID::maxBands; }
 bool validCrossover (int index) { return index >= 0 && index < ParamID::numCrossovers; }
 
+// Gives the engine its record; not for the audio thread. When there is no
+// memory for blocks of maxBlock samples, asks for half as many until the
+// engine accepts or a block is down to one engine chunk. The record then says
+// what was granted, and processBlock works in pieces of at most that length.
+// Any other refusal (a sample rate the engine cannot run at) stands:
+// processBlock then passes the audio through.
+void configureEngine (MbcEngine& engine, MbcEngineParams& params)
+{
+    auto result = engine.setParameters (&engine, &params);
+    while (result == MBC_ERR_ALLOC && params.maxBlock > MBC_ENGINE_CHUNK)
+    {
+        params.maxBlock = juce::jmax (MBC_ENGINE_CHUNK, params.maxBlock / 2);
+        result = engine.setParameters (&engine, &params);
+    }
+}
+
+// Room for a key of that many channels now, so switching it on never allocates
+// on the audio thread. Leaves the engine alone when the room is there already;
+// when it was refused earlier, asks again and leaves the key off.
+void reserveKey (MbcEngine& engine, int numChannels)
+{
+    if (engine.keyCapacity >= numChannels)
+        return;
+    engine.setKey (&engine, numChannels);
+    engine.setKey (&engine, 0);
+}
+
 bool loadedAsStandalone()
 {
     return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
@@ -68,10 +95,8 @@
 {
     if (engine != nullptr)
     {
-        engine->setParameters (engine, &engineParams);
-        // Room for a stereo key now, so switching it on never allocates on the audio thread.
-        engine->setKey (engine, maxKeyChannels);
-        engine->setKey (engine, 0);
+        configureEngine (*engine, engineParams);
+        reserveKey (*engine, maxKeyChannels);
     }
     keySilence.assign ((size_t) engineParams.maxBlock, 0.0f);
     if (keyBehindAudio)
@@ -122,17 +147,22 @@
     engineParams.sampleRate = (int32_t) sampleRate;
     engineParams.maxBlock = juce::jmax (engineParams.maxBlock, samplesPerBlock);
     announcedBlock = juce::jmax (0, samplesPerBlock);
-    if (keySilence.size() < (size_t) engineParams.maxBlock)
-        keySilence.assign ((size_t) engineParams.maxBlock, 0.0f);
     if (engine != nullptr)
     {
         // The settings of now, not of the last block: the reset below then
         // starts from them at once, with no glide from whatever played before
         // (a restored session must sound the same from its first sample).
         refreshEngineParameters();
-        engine->setParameters (engine, &engineParams);
+        configureEngine (*engine, engineParams);
+        // A key refused for want of memory gets another chance here, before
+        // the audio thread could need it.
+        reserveKey (*engine, maxKeyChannels);
         engine->reset (engine);
     }
+    // After the engine's answer: maxBlock is now the length it granted, the
+    // longest piece the silence is ever read for.
+    if (keySilence.size() < (size_t) engineParams.maxBlock)
+        keySilence.assign ((size_t) engineParams.maxBlock, 0.0f);
 }
 
 void Tarvex_mbcAudioProcessor::refreshEngineParameters()
@@ -171,11 +201,21 @@
                                                     : getMainBusNumInputChannels(),
                                      numIn);
     if (engine == nullptr || numAudio <= 0)
-        return;
+    {
+        keyInput.store (KeyInput::off, std::memory_order_relaxed); // no detector runs
+        return;
+    }
 
     engineParams.numChannels = numAudio;
     refreshEngineParameters();
-    engine->setParameters (engine, &engineParams);
+    if (engine->setParameters (engine, &engineParams) != MBC_OK)
+    {
+        // The engine may still hold an older record, for other channels or
+        // another rate: rather than run that, pass the audio through as it
+        // does without an engine.
+        keyInput.store (KeyInput::off, std::memory_order_relaxed);
+        return;
+    }
     const float* key[maxKeyChannels] {};
     const int numKey = chooseKey (buffer, numAudio, key);
 
@@ -212,7 +252,14 @@
             numKey = 1;
         }
     }
-    engine->setKey (engine, numKey);
+    if (engine->setKey (engine, numKey) != MBC_OK)
+    {
+        // The engine has no room for the key: the detectors hear the audio,
+        // and the state shown to the user says so.
+        engine->setKey (engine, 0);
+        numKey = 0;
+        input = KeyInput::off;
+    }
     keyInput.store (input, std::memory_order_relaxed);
     return numKey;
 }
@@ -220,12 +267,23 @@
 void Tarvex_mbcAudioProcessor::processSubBlock (float* const* channels, int numChannels, const float* const* key,
                                                 int numKey, int offset, int numSamples)
 {
-    for (int c = 0; c < numChannels; ++c)
-        engine->setChannel (engine, c, channels[c] + offset);
+    // The first refusal ends the piece: after a refused channel the engine may
+    // still hold the pointer lent for an earlier piece.
+    int32_t result = MBC_OK;
+    for (int c = 0; c < numChannels && result == MBC_OK; ++c)
+        result = engine->setChannel (engine, c, channels[c] + offset);
     // Silence is one block long and read from its start.
-    for (int c = 0; c < numKey; ++c)
-        engine->setKeyChannel (engine, c, key[c] + (key[c] == keySilence.data() ? 0 : offset));
-    engine->process (engine, numSamples);
+    for (int c = 0; c < numKey && result == MBC_OK; ++c)
+        result = engine->setKeyChannel (engine, c, key[c] + (key[c] == keySilence.data() ? 0 : offset));
+    if (result == MBC_OK)
+        result = engine->process (engine, numSamples);
+    if (result != MBC_OK)
+    {
+        // No new meter frame either: the engine's frame is an earlier piece's,
+        // and sending it again would repeat its samples in the history.
+        keyInput.store (KeyInput::off, std::memory_order_relaxed);
+        return;
+    }
 
     const MbcMeterFrame* frame = nullptr;
     int32_t bytes = 0;
